The literal tests exercise the plain "{n}" size form, but not the "{n+}" form that the reader also documents. Cover that form, and check which line endings count as a literal announcement, because a misread size makes the rest of the answer parse wrongly.

The split test feeds a FETCH answer whose first line ends in "{5}" and checks that the literal is "ab\r\nc" and that the tagged line becomes a second response. That pins the plain form. The header describes `literal_announcement` as accepting "{n}" or "{n+}" at the end of a line, yet the assertions here never use a plus sign. If the reader stopped recognising "{2+}", the bytes after it would probably be taken as an ordinary line, and these assertions would not notice.

I want two levels of check. The first goes through `split_responses`, using the `one` helper, because the size matters only if the right bytes end up in `literals`. The second calls `literal_announcement` directly, since a table of short lines shows the accepted and rejected endings more clearly than whole responses would. A failure there also points at the size parser and not at the line reader. Testing only the function would leave open whether the reader honours the plus form when it cuts the bytes.

For "* 1 FETCH (RFC822.HEADER {2+}\r\nhi)\r\n" I expect one response with the literal "hi" and two lines, the first still ending in "{2+}" and the second being ")". The first line keeps its announcement because `ImapResponse` documents its lines as stored without their CRLF only. The present assertions say nothing about this input; the new ones fix both its lines and its literal. In the table, "{5}" and "{5+}" both give 5.

The edge cases are a zero size, which must come back as 0 and not as an absent value, and lines that announce nothing: "{5}" followed by more text, a brace that is never closed, and a size that is not a number. These follow from the documented contract. I leave out sizes too large for `std::size_t`, because the declaration does not say what happens to them and a test should not settle that by guesswork. No production code has to change.

@@ -33,6 +33,11 @@
   EXPECT_EQ((*r)[0].literals, std::vector<std::string>{"ab\r\nc"});
   EXPECT_EQ((*r)[1].lines, std::vector<std::string>{"A1 OK done"});
 
+  // "{2+}" announces 2 bytes just as "{2}" does, and the line keeps it as received.
+  auto plus = one("* 1 FETCH (RFC822.HEADER {2+}\r\nhi)\r\n");
+  EXPECT_EQ(plus.lines, (std::vector<std::string>{"* 1 FETCH (RFC822.HEADER {2+}", ")"}));
+  EXPECT_EQ(plus.literals, std::vector<std::string>{"hi"});
+
   // 10 bytes are announced but only 3 follow, so the input is refused. Empty input succeeds with
   // zero responses.
   EXPECT_FALSE(split_responses("* 1 FETCH (RFC822.HEADER {10}\r\nabc", ImapLimits{}));
@@ -51,6 +56,21 @@
   EXPECT_EQ(split_responses("* X {5}\r\n12345\r\n", small).error(), ImapFailure::Limit);
   // One response carrying three one-byte literals exceeds max_literals of 2.
   EXPECT_EQ(split_responses("* {1}\r\na{1}\r\nb{1}\r\nc\r\n", small).error(), ImapFailure::Limit);
+}
+
+TEST(ImapLiteralAnnouncement, Forms) {
+  // A size counts only when its closed braces end the line. A size of 0 is still an announcement.
+  struct Case {
+    const char* line;
+    std::optional<std::size_t> size;
+  } cases[] = {
+      {"* X {5}", 5},           {"* X {5+}", 5},           {"* X {0}", 0},
+      {"* X {5} y", std::nullopt}, {"* X {5", std::nullopt}, {"* X {x}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(literal_announcement(c.line), c.size);
+  }
 }
 
 TEST(ImapFetchAnswer, ValueForms) {
